The reader of simulated adapter descriptions splits text at a separator in three spots: commas in the fault list, the equals sign of a setting, and the colon in the plug value. Each spot does its own position arithmetic and treats a missing separator in its own way, so a reader has to work out each one separately. Please make the splitting read the same way in these three spots, with the missing separator stated plainly, and avoid needless string copies while trimming. The fields parsed from any description must stay exactly as they are.

The parsing here rests on one small operation: take the text before the first separator and, if there is a separator, the text after it. The present code does this three times, by hand, with `find`, `substr` and `std::string::npos`. `Words` does it on commas, the main loop does it on `=`, and the `plug` branch does it on a colon. Nothing is computed wrongly, but the same idea has three different shapes.

`Words` is the hardest to follow. It keeps a running index `from`, tests `comma == std::string::npos` once inside a `substr` argument and again to leave the loop, and its loop condition is `from <= list.size()`. That condition never actually ends the loop, because `from` is at most `list.size()` after a comma and the `break` always comes first. A reader has to prove that before trusting the function.

The `plug` branch is awkward in another way. `value.substr(0, colon)` silently relies on `npos` meaning "to the end" when there is no colon, while the next line spells the same case out with a conditional expression. The `=` case is a plain check followed by `continue`. So a missing separator is an implicit clamp in one line, a ternary in the next and an early exit elsewhere.

I want one helper, `Cut`, which returns the part before the separator and an optional part after it. The optional matters because an empty remainder and an absent one are different things here. `serial=` has a separator and an empty value, so it sets `serial` to the empty string, whereas a line reading just `serial` has no separator and is ignored. Returning two plain strings would blur that distinction, and the caller would have to search again to recover it.

`std::string_view` suits this helper, since each piece is a slice of text that already exists. `Trimmed` currently takes a `std::string` by value and returns another from `substr`, although it only narrows the range at both ends. With a view it becomes `remove_suffix` and `remove_prefix`. The descriptions are short, so speed is not the argument; the code simply says what it does. The file already uses `std::filesystem`, so C++17 is available and only the `<string_view>` include is needed.

Views bring a lifetime question, and that decides how the loop is written. Assigning a trimmed view of `line` back into `line` would make the string its own source, which I would rather not have anyone reason about. Instead `std::getline` fills a string called `raw`, and `line` becomes a view of it declared inside the loop body. `line`, `name` and `value` then live for one iteration, and `raw` is not touched again until the next `std::getline`. Everything that outlives the iteration is copied into the `std::string` members of `adapter`, and `Words` still returns owned strings.

Take the list ` drop-parity, ,late-switch:18` from the comment above `Words`. Today the first comma is at index 12 and the second at index 14, so `from` goes 0, 13, 15 and the trimmed pieces are `drop-parity`, an empty string and `late-switch:18`; the empty one is dropped. With `Cut`, the first round has ` drop-parity` before the comma and ` ,late-switch:18` after it, the second has a single space before and `late-switch:18` after, and the third finds no comma and ends the loop. The result is the same two words in the same order.

For the plug, `null-modem:A` has its colon at index 10 and gives plug `null-modem` and cable `A`, both now and afterwards. `loopback` has no colon, so `plug.before` is the whole value and `value_or` supplies an empty view, which leaves the cable empty as today. A value with two colons still splits at the first one, because `Cut` uses `find` just as the current lines do, and the cable is still not trimmed again after the split.

The trailing comma is the edge most likely to go wrong. For `drop-parity,` the present loop runs once more with `from` equal to the size, finds nothing and drops the empty word. In the new loop `rest` holds an empty view rather than no value, so there is also one more round that yields nothing. An entirely empty list takes one round and gives no words. Trimming keeps its asymmetry too: trailing spaces and carriage returns go, but only spaces are removed at the front, so a tab stays part of the text.

I considered `std::getline` on a string stream for the commas, but that would copy the list again and would not help with the other two splits, where the absence of a separator carries meaning. Plain `find_first_of` calls would leave the `npos` handling where it is. The helpers stay in the unnamed namespace, and `ReadSimulatedAdapterFile` keeps its signature, so callers such as the adapter identity code and the port simulator need no change.

A test should pin down the distinctions the helper now carries: a setting with an empty value against a line without `=`, a plug with and without a colon, a plug value with two colons, and fault lists that are empty, end in a comma or hold a blank piece. A file with carriage returns at the line ends is worth including as well, since it passes through `Trimmed` on each line. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace hk {
@@ -18,25 +19,36 @@
 constexpr std::uintmax_t kLongestDescription = 4096;
 
 // Strips trailing spaces and carriage returns but only leading spaces, so tabs are kept.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == ' ') ++first;
-    return text.substr(first);
+// The result is a view into `text` and lives no longer than the string behind it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// A text cut at its first separator. Without a separator `before` is the whole text and there is
+// no `after`; a separator at the very end gives an `after` that is present but empty.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Halves Cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Splits on commas, trims each piece and drops empty ones: " drop-parity, ,late-switch:18" gives
 // two words, and an empty list gives none.
-std::vector<std::string> Words(const std::string& list) {
+std::vector<std::string> Words(std::string_view list) {
     std::vector<std::string> words;
-    std::size_t from = 0;
-    while (from <= list.size()) {
-        const std::size_t comma = list.find(',', from);
-        const std::string word =
-            Trimmed(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (!word.empty()) words.push_back(word);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const Halves cut = Cut(*rest, ',');
+        const std::string_view word = Trimmed(cut.before);
+        if (!word.empty()) words.emplace_back(word);
+        rest = cut.after;
     }
     return words;
 }
@@ -52,11 +64,12 @@
         fs::file_size(path, ec) > kLongestDescription || ec)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
+    std::string raw;
     bool headed = false;
     SimulatedAdapterFile adapter;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
+    while (std::getline(in, raw)) {
+        // Views into `raw`, good until the next line is read; `adapter` takes copies.
+        const std::string_view line = Trimmed(raw);
         // Blank lines and '#' lines are skipped both before and after the header, so a leading
         // comment does not hide it.
         if (line.empty() || line[0] == '#') continue;
@@ -65,20 +78,20 @@
             headed = true;
             continue;
         }
-        const std::size_t eq = line.find('=');
+        const Halves setting = Cut(line, '=');
         // Lines without '=' and lines with unknown names are ignored, and a repeated name keeps
         // its last value.
-        if (eq == std::string::npos) continue;
-        const std::string name = Trimmed(line.substr(0, eq));
-        const std::string value = Trimmed(line.substr(eq + 1));
+        if (!setting.after) continue;
+        const std::string_view name = Trimmed(setting.before);
+        const std::string_view value = Trimmed(*setting.after);
         if (name == "serial") {
             adapter.serial = value;
         } else if (name == "plug") {
             // "null-modem:A" splits into plug "null-modem" and cable "A". Without a colon the
             // whole value is the plug and the cable is empty.
-            const std::size_t colon = value.find(':');
-            adapter.plug = value.substr(0, colon);
-            adapter.cable = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+            const Halves plug = Cut(value, ':');
+            adapter.plug = plug.before;
+            adapter.cable = plug.after.value_or(std::string_view());
         } else if (name == "faults") {
             adapter.faults = Words(value);
         }
